When the database server drops the feedback store's connection, for instance after a long idle time, the next insert returns false and so do the ones after it, until someone calls connect again. The note is not saved even though the server is reachable. An insert that finds its connection gone before the row has been sent should connect again with the same settings and save the note, accepting the extra wait. It must not risk storing a note twice. If connecting again fails, the insert returns false and the store stays disconnected until a successful connect.

The store keeps one connection open between inserts, and insert_feedback judges that connection only by whether connection_ is null. A non-null handle says that an earlier connect succeeded. It does not say that the server still holds its end, because a MariaDB server closes sessions that stay idle longer than its configured limit, and a restart ends them too. Feedback notes are probably written rarely, so a long gap between two inserts is the normal case here.

In the present code mysql_stmt_init only allocates on the client side, so a dead connection first shows up when mysql_stmt_prepare talks to the server. That call returns nonzero, the && chain stops, ok becomes false and the method returns it. Nothing looks at the error number, and connection_ keeps its stale value. The next insert therefore passes the null check and fails in the same place, and this goes on until a caller invokes connect.

The client library reports this situation with two error codes, CR_SERVER_GONE_ERROR (2006) and CR_SERVER_LOST (2013). Both are declared in errmsg.h, which belongs to the same library as mysql.h. Testing for exactly these two separates a dropped connection from a server that answers and refuses the statement. Reconnecting would not help with a refusal, so an insert that meets one should fail as it does now.

The important question is which steps may be repeated. Preparing the statement stores nothing, so repeating it on a new connection is harmless. Executing it is different: if the connection breaks while the client waits for the reply to mysql_stmt_execute, the row may or may not be in the table. A second attempt could then store the note twice. I therefore repeat only the prepare step, and a loss from the bind onwards still makes the insert return false.

That limit costs little. After an idle drop or a server restart, the prepare is the first exchange with the server, so it is the step that discovers the loss. A break in the short time between prepare and execute remains a failed insert. The next insert then finds the connection dead at its own prepare step and recovers there, so the store no longer stays stuck after such a break.

The library offers MYSQL_OPT_RECONNECT, but I prefer not to use it. It puts the decision inside the library for whatever command happens to run, whereas I want it tied to the one step that is safe to repeat. Calling mysql_ping before each insert is the other obvious route. It adds a round trip to inserts on a healthy connection, and the connection can still drop between the ping and the prepare. Reacting to the prepare error avoids both drawbacks.

For the reconnect itself, connect already does what is needed. It closes the old connection first and works from settings_, which the store holds, so the new connection uses the same settings as the old one. If it fails, no connection is left behind, and later inserts return false at the null check until a connect succeeds. That matches the rule the comment above connect already states, so I only add that an insert can be the caller as well.

Preparing can now happen twice in one insert, so it moves into a private helper, prepare_insert. The helper returns the ready statement or null, and it sets connection_lost through a reference parameter. The error number has to be read before the statement is closed, and the statement should be closed before connect closes the connection it belongs to. Holding the statement in a unique_ptr with its own deleter gives that order, because the local Statement in the helper is destroyed after the flag is set and before insert_feedback calls connect.

The parameter count check moves into the helper too, while the array of binds stays in insert_feedback. The check exists so that the statement reads no more binds than the array holds, and the number 2 would now stand in two separate functions. A constant next to kInsertSql, kInsertParameterCount, serves both places and keeps them in step with the two placeholders in the SQL text.

Take an insert with name "Li" and text "ok" on a connection the server has closed, where the prepare fails with 2006. Today ok is false, the method returns false, and a second identical call also returns false. With the new lines connection_lost becomes true, connect runs, the second prepare succeeds, and the insert returns true once mysql_stmt_affected_rows reports 1. If the prepare fails with 1146 because the table is missing, connection_lost stays false, connect is not called, and the result is false as before.

A caller can notice one more thing: an insert on a dead connection may take longer, since it can include a full connection attempt. kTimeoutSeconds is 5 and probably bounds each network step, so an unreachable server can hold up the first such insert for several seconds. Later ones return at once because connection_ is null by then. There is a single second attempt and no loop, so the delay stays limited. If the user interface calls this on its main thread, which still has to be checked, that wait will be felt there.

A test should pin down four cases, with a real server whose session is ended from outside or with a substitute for the client library. A connection lost before prepare must end in true with exactly one new row. A connection lost during execute must return false without a second execute, and the insert after it must reconnect. A failed reconnect must return false and leave the store disconnected. An insert before any connect must still return false without trying to connect, because the null check comes first.

@@ -1,13 +1,17 @@
 /*
  * Saves feedback notes as rows of a MariaDB table through the C client library. A successful
  * connect must come before an insert, which otherwise returns false; the connection then stays
- * open for further inserts until the next connect or the destructor closes it. Settings and notes
- * arrive as GBK and are converted to UTF-8, the encoding the connection is set to.
+ * open for further inserts until the next connect or the destructor closes it. An insert that finds
+ * the connection dropped by the server, as after a long idle time, connects again by itself; if
+ * that fails, inserts return false until the next successful connect. Settings and notes arrive as
+ * GBK and are converted to UTF-8, the encoding the connection is set to.
  */
 #include "ui/feedback_store.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
+#include <memory>
 #include <string_view>
 
 namespace lirova {
@@ -15,6 +19,7 @@
 
 constexpr unsigned int kTimeoutSeconds = 5;
 constexpr std::string_view kInsertSql = "INSERT INTO uqur (name, text) VALUES (?, ?)";
+constexpr unsigned long kInsertParameterCount = 2;
 
 // The result points into utf8 and at length instead of copying them, so both must outlive the
 // statement's execution.
@@ -28,6 +33,19 @@
   return bind;
 }
 
+struct StatementCloser {
+  void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+
+// Must be destroyed before the connection it was made from is closed.
+using Statement = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// True for the client errors that mean the connection is gone, as opposed to a server that answers
+// and refuses the statement.
+bool is_connection_lost(unsigned int error) {
+  return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
 class MariadbFeedbackStore final : public FeedbackStore {
  public:
   explicit MariadbFeedbackStore(const Settings& settings) : settings_(settings) {}
@@ -36,7 +54,8 @@
   MariadbFeedbackStore& operator=(const MariadbFeedbackStore&) = delete;
 
   // Dropping the old connection first means a failed attempt leaves none behind, and inserts fail
-  // until a later one succeeds.
+  // until a later one succeeds. Called by users of the store, and by an insert that finds the
+  // connection lost.
   bool connect() override {
     close();
     if (settings_.db_port < 1 || settings_.db_port > 65535) return false;
@@ -69,27 +88,43 @@
 
   bool insert_feedback(const Text& name, const Text& text) override {
     if (connection_ == nullptr) return false;
-    MYSQL_STMT* statement = mysql_stmt_init(connection_);
+    bool connection_lost = false;
+    Statement statement = prepare_insert(connection_lost);
+    // Preparing stores nothing, so it can safely be repeated on a new connection. One attempt is
+    // enough: a server that drops the new connection too is not usable now.
+    if (connection_lost && connect()) statement = prepare_insert(connection_lost);
     if (statement == nullptr) return false;
 
     Text name_utf8 = gbk_to_utf8(name);
     Text text_utf8 = gbk_to_utf8(text);
     unsigned long name_length = 0;
     unsigned long text_length = 0;
-    MYSQL_BIND parameters[2] = {string_parameter(name_utf8, name_length),
-                                string_parameter(text_utf8, text_length)};
+    MYSQL_BIND parameters[kInsertParameterCount] = {string_parameter(name_utf8, name_length),
+                                                    string_parameter(text_utf8, text_length)};
 
-    // The steps stop at the first failure. The count check ensures the statement reads no more
-    // than the two binds in the array.
-    const bool ok = mysql_stmt_prepare(statement, kInsertSql.data(), kInsertSql.size()) == 0 &&
-                    mysql_stmt_param_count(statement) == 2 &&
-                    mysql_stmt_bind_param(statement, parameters) == 0 &&
-                    mysql_stmt_execute(statement) == 0 && mysql_stmt_affected_rows(statement) == 1;
-    mysql_stmt_close(statement);
-    return ok;
+    // The steps stop at the first failure. None is repeated: when the connection breaks during the
+    // execution, the row may already be stored, and a second try could store it twice.
+    return mysql_stmt_bind_param(statement.get(), parameters) == 0 &&
+           mysql_stmt_execute(statement.get()) == 0 &&
+           mysql_stmt_affected_rows(statement.get()) == 1;
   }
 
  private:
+  // Needs an open connection. Returns null on failure; connection_lost then tells whether the
+  // cause was a dropped connection, which a new connect may cure.
+  Statement prepare_insert(bool& connection_lost) {
+    connection_lost = false;
+    Statement statement(mysql_stmt_init(connection_));
+    if (statement == nullptr) return nullptr;
+    if (mysql_stmt_prepare(statement.get(), kInsertSql.data(), kInsertSql.size()) != 0) {
+      connection_lost = is_connection_lost(mysql_stmt_errno(statement.get()));
+      return nullptr;
+    }
+    // Ensures the statement reads no more binds than insert_feedback passes.
+    if (mysql_stmt_param_count(statement.get()) != kInsertParameterCount) return nullptr;
+    return statement;
+  }
+
   void close() {
     if (connection_ != nullptr) mysql_close(connection_);
     // Cleared so that a second close, from connect or the destructor, doesn't free the handle
